The refresh rate that a display context reports is a single figure for the whole X screen, and it comes in whole Hz. With two monitors running at different rates, it can belong to the monitor that is not being recorded, and a 59.94 Hz mode cannot be expressed at all. When RandR monitors are available, refreshRate() should give the actual rate of the monitor chosen for recording, including its fraction. If the server gives no usable timings for that monitor, the present figure should still be reported, and 0 should still mean unknown.

At present open() takes the refresh rate from xcb_randr_get_screen_info, which it asks about root_. The reply describes the X screen as a whole, so it carries one rate however many monitors share that screen. The reply's rate field is also an integer, so assigning it to refreshRate_ can only ever give whole Hz. The request is made before a monitor has been chosen, and the branch that stores chosen->bounds and chosen->name leaves refreshRate_ as it was.

Two kinds of setup therefore get a wrong figure. Where monitors run at different rates, the number may describe a neighbour of the recorded one. Where a mode runs slightly below a round rate, as 59.94 Hz does, the fraction is lost even with a single monitor. refreshRate() returns a double, so its callers can already take an exact value. Whoever uses it to pace grabs probably drifts slowly against the real screen.

RandR has what is needed. Each CRTC reports its rectangle on the root window and the id of its current mode, and the screen resources list each mode's pixel clock and totals. Dividing dot_clock by htotal times vtotal gives the vertical rate. The mode flags need some care: a doublescan mode sends each line twice, so its line count doubles, while an interlaced mode sends half the lines per field, so its count halves. I put this arithmetic in modeRefreshRate and the search for the right CRTC in areaRefreshRate, both in the anonymous namespace, because the header does not need to know about either.

The Monitor struct holds a name, bounds, a primary flag and an atom, but no outputs, so I cannot go from the chosen monitor directly to its CRTC. Carrying outputs in Monitor would mean changing a type that other code shares, only for this one lookup. Matching by position works without that: a CRTC counts when its rectangle overlaps the recorded area. For an ordinary monitor the two rectangles should coincide. Because the comparison is strict, a neighbour that merely touches the edge is not taken in. The CRTC rectangle is in root-window coordinates, so rotation needs no special handling.

More than one CRTC can overlap the area. This happens with mirrored outputs and with a monitor defined across several outputs. I take the fastest of them, since a figure used for pacing should not fall below the rate at which part of the picture can change. The cost is that a fast monitor overlapping the area only partly also sets the rate. I accept that, because such layouts are unusual and the picture in the shared part really is refreshed that often.

Take a 60 Hz monitor beside a recorded one at x 1920 whose mode has dot_clock 356400000, htotal 2200 and vtotal 1125. If the screen info reports 60, the present lines leave refreshRate_ at 60 for the recorded monitor. With the new lines the neighbour's CRTC, which ends at x 1920, fails the overlap test. The recorded monitor's mode gives 356400000 / 2475000, so refreshRate_ becomes 144. With a single monitor whose dot_clock is 148350000 and whose totals are the same, the result is about 59.94, which the integer field could never hold.

The screen info request stays as the fallback. Some servers, virtual ones in particular, probably list modes with zero timings. modeRefreshRate gives 0 when the totals or the clock are zero, and areaRefreshRate gives 0 when no CRTC matches or a reply fails. Since open() overwrites refreshRate_ only with a rate above 0, these cases keep the figure they have today. If the screen info had nothing either, the value is still 0, which callers read as unknown.

I make the lookup inside the branch where a monitor was chosen, right after area_ is set. The monitor list is fetched only when hasMonitorList says that the server has RandR 1.5, and the two requests I add are older than that version. When the whole root window is recorded for want of monitors, the screen-wide rate is the sensible answer, and that path is unchanged. The CRTC requests all go out before the first reply is read, as open() already does for the extension versions. This costs about two more round trips per open() and nothing per frame.

The value describes the moment of opening, just as area_ does. If the user switches modes later, refreshRate_ does not follow, which is also how it behaves today. The comment above the screen info request has to change, because it says that a failed request leaves the rate unknown, and that now holds only if the CRTCs do not supply one. The description at the top of the file should mention the new source too.

A test should pin down the fallback first: on a server whose modes have no timings, refreshRate() must equal the screen info's rate, or 0 if there is none. On a server with two CRTCs at different rates, opening each monitor by name should give that monitor's own rate. An interlaced mode with dot_clock 74250000, htotal 2200 and vtotal 1125 is worth a case as well, since it must come out as 60 and not 30.

@@ -2,13 +2,16 @@
  * Opens an xcb connection to an X display and records what later grabs need: the root window of
  * the screen the name selects, the image byte order, the bits per pixel for the root depth, and
  * which of MIT-SHM, XFixes, RandR and Damage the server offers. open() is the only way to build a
- * context; it also picks the monitor to record and keeps its bounds as the fixed grab area.
+ * context; it also picks the monitor to record and keeps its bounds as the fixed grab area. The
+ * refresh rate is that monitor's own where RandR tells its timings, else the screen's.
  * Afterwards takeDamage(), cursor() and the bounds queries each send requests on the one
  * connection. Cursor places and grab coordinates are given relative to the area chosen at open.
  */
 #include "capture/screen/DisplayContext.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <xcb/damage.h>
 #include <xcb/randr.h>
@@ -39,6 +42,47 @@
 bool extensionPresent(xcb_connection_t* c, xcb_extension_t* extension) {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
     return data && data->present;
+}
+
+// Vertical refresh rate of a mode in Hz; 0 when the server gives no timings for it. Example: a
+// clock of 148500000 with totals of 2200 by 1125 gives 60.
+double modeRefreshRate(const xcb_randr_mode_info_t& mode) {
+    // A doublescan mode sends each line twice, an interlaced one half the lines per field.
+    double lines = mode.vtotal;
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) lines *= 2;
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) lines /= 2;
+    const double pixels = mode.htotal * lines;
+    return pixels > 0 ? mode.dot_clock / pixels : 0;
+}
+
+// Refresh rate in Hz of the CRTC showing the given area of the root window; 0 when unknown. Where
+// several CRTCs show parts of it (mirrored or joined outputs), the fastest one counts. Needs
+// RandR 1.3.
+double areaRefreshRate(xcb_connection_t* c, xcb_window_t root, const DisplayRect& area) {
+    auto resources = xcb::reply<xcb_randr_get_screen_resources_current_reply_t>(
+        c, xcb_randr_get_screen_resources_current_reply, xcb_randr_get_screen_resources_current(c, root));
+    if (!resources) return 0;
+    // All CRTCs are asked for at once, then their answers collected.
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < crtcCount; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources.get());
+    const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources.get());
+    double rate = 0;
+    for (const xcb_randr_get_crtc_info_cookie_t& cookie : cookies) {
+        auto crtc = xcb::reply<xcb_randr_get_crtc_info_reply_t>(c, xcb_randr_get_crtc_info_reply, cookie);
+        // A CRTC that is switched off has no mode.
+        if (!crtc || crtc->mode == XCB_NONE) continue;
+        const bool showsArea = crtc->x < area.x + area.width && area.x < crtc->x + crtc->width &&
+                               crtc->y < area.y + area.height && area.y < crtc->y + crtc->height;
+        if (!showsArea) continue;
+        for (int i = 0; i < modeCount; ++i) {
+            if (modes[i].id == crtc->mode) rate = std::max(rate, modeRefreshRate(modes[i]));
+        }
+    }
+    return rate;
 }
 
 }  // namespace
@@ -117,8 +161,9 @@
         auto version = xcb::reply<xcb_xfixes_query_version_reply_t>(c, xcb_xfixes_query_version_reply, xfixesCookie);
         context->hasCursorImages_ = version && version->major_version >= 1;
     }
-    // The screen info carries the current refresh rate. A failed request or a rate of 0 leaves
-    // refreshRate_ at 0, which callers read as unknown.
+    // The screen info carries one refresh rate for the whole screen, in whole Hz. It stands in
+    // when the chosen monitor's own rate cannot be found below. A failed request or a rate of 0
+    // leaves refreshRate_ at 0 here, which callers read as unknown.
     if (randrPresent && xcb::reply<xcb_randr_query_version_reply_t>(c, xcb_randr_query_version_reply, randrCookie)) {
         auto info = xcb::reply<xcb_randr_get_screen_info_reply_t>(
             c, xcb_randr_get_screen_info_reply, xcb_randr_get_screen_info(c, context->root_));
@@ -157,6 +202,9 @@
     // fallback is logged.
     if (std::optional<Monitor> chosen = chooseMonitor(monitors, context->monitorAtom_)) {
         context->area_ = chosen->bounds;
+        // A server that lists monitors has RandR 1.5, so the CRTCs can be asked for as well.
+        const double rate = areaRefreshRate(c, context->root_, context->area_);
+        if (rate > 0) context->refreshRate_ = rate;
         context->monitorName_ = chosen->name;
         if (!options.monitor.empty() && chosen->atom != context->monitorAtom_)
             core::logf("There is no monitor \"%s\" on display \"%s\"; recording \"%s\"", options.monitor.c_str(),
